The POP3 fuzz harness mostly proves that nothing crashes. It throws away what NOOP, STAT, UIDL and DELE report, so a session that accepts a command after a reply it could not read to its end goes unnoticed. The bounds check on the end of a multi-line reply also passes for a wrong position, and the search that resumes as bytes arrive is not tried. Make the harness stop on answers that break what the POP3 headers promise: for broken sessions, listed sizes, message length, unique ids, the reply terminator and disconnecting. Keep the existing checks.

The harness treats a run as good when nothing crashes and a few size relations hold. That finds memory errors, but a POP3 client can also fail by giving a wrong answer without a crash. In RunSession the results of Noop, Stat, Uidl and Delete are dropped, and those of GetMessageSize and Retrieve only decide whether the next step runs. The fuzzer already drives the session into odd states, so the missing part is a judgement of what comes back.

The promise that matters most is the one about broken sessions. Pop3Connection.h says that once a reply could not be read to its end, the session takes no further command, QUIT aside, so that a late reply is not taken as the answer to the next command. IsBroken exposes that state. Take an input that holds a greeting and two positive login replies and then ends. Noop should return false and leave IsBroken true. If Stat then returned true, the present lines would ignore it. With the new lines the run aborts at that call.

I want that rule in one place, so a small lambda in RunSession takes each command's result and remembers whether the session was broken after the previous command. It aborts in two cases: the session is broken and the command still reports success, or the session was broken before and no longer is. It returns the result it was given, so the existing conditions keep their shape. A negative reply on a healthy session stays legal, because false without IsBroken passes. I leave Disconnect out of the lambda, since QUIT is the documented exception.

GetMessageSize needs some care, because it could plausibly answer from an earlier listing even after the session has broken. The harness calls it once, before any other call that needs the listing, so a true result there means that LIST has just been read properly. The rule therefore holds at that point, but it would need another look if someone added a second call later. When the call succeeds, ListedSizes must hold at least one entry and the first must equal the size returned for message 1, since both describe the same listing. The std::invalid_argument path stays as it is: an exception skips the lambda, and the remembered state simply carries over to the next command.

For Retrieve, I compare the text with limits.maxMessageReply, the value RunSession itself sets to 32 * 1024. The header defines that bound as the message together with its reply line, so the message alone cannot exceed it, and undoing byte-stuffing only removes dots. MaxMessageSize looks like the more natural figure, but how it accounts for the reply line still has to be checked, and a harness must not abort on a guess. I also require WasTooLong to be false after a successful Retrieve, because that flag describes a Retrieve that failed.

Unique ids have a precise documented form: 1 to 70 characters from 0x21 to 0x7E. The present parser check only compares the number of ids with data.size() / 5. For "1 " followed by 71 letters and CR LF, the input is 75 bytes long, so the present limit is 15 ids, and a parser that wrongly accepted this single id would pass. The new check aborts on its length. The same function serves the ids from ParseUidlReply and those from Uidl, so the two paths cannot drift apart. With a signed char, bytes above 0x7F are negative and fail the lower bound; with an unsigned char they fail the upper one.

The terminator check has a similar gap. For the six bytes "a\r\n.\r\n" the right answer is contentEnd 3 and replyEnd 6, yet the present comparison would also accept 2 and 5. I keep that comparison and add two facts from the header: the bytes between the two positions are exactly ".\r\n", and the content before them is either empty or ends with CR LF. Testing for a length below two first keeps the substr call inside its range when a faulty result gives contentEnd as 1.

FindMultiLineEnd also takes searchFrom, which the harness does not pass today. Since the header offers it for skipping bytes already searched, an error there could miss a terminator that is split between two reads. I let the input grow by one byte at a time and resume four bytes before the previous length, because up to four bytes of "\r\n.\r\n" may already have arrived. For the same six bytes, the first five lengths find nothing, and the sixth starts at offset 1 and must find 3 and 6 again. Finding another position, finding one where the whole search has none, or missing one that it has all abort.

Feeding the session itself in pieces is the obvious alternative, but with this stream socket pair it would need a second thread, and a finding would then depend on timing. Growing a string_view is deterministic and tries every split point. For the largest input that is 65536 calls, each with at most five bytes left to search, which is affordable.

The harness itself is the test here, so its corpus should include a login followed by an early end, an overlong id and a terminator at the very start of the data. After Disconnect the session must no longer report itself connected, whether or not QUIT was answered positively. The opening comment should say that wrong answers stop the run too, and std::all_of needs the algorithm header. All of these expectations come from the header comments or from the limits set here, so a sound session and sound parsers should behave exactly as before.

@@ -1,9 +1,12 @@
 // Whatever a POP3 server sends, the session neither crashes nor reads past
-// what it received: the input is the server's whole side of one session.
+// what it received: the input is the server's whole side of one session. What
+// the parsers and the session hand back is held to what their headers promise,
+// so a wrong answer stops the run as a crash does.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,35 @@
 // The session's socket buffer must take the whole input before the session reads.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
+// A unique id is 1 to 70 characters from 0x21 to 0x7E.
+void CheckUniqueIds(const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+    if (id.empty() || id.size() > 70 || !printable) std::abort();
+  }
+}
+
+// The terminator stands on a line of its own, and a search that follows the
+// bytes as they arrive finds the same one as a search of the whole.
+void CheckMultiLineEnd(std::string_view data) {
+  const auto end = pop3::FindMultiLineEnd(data);
+  if (end) {
+    if (end->contentEnd > end->replyEnd || end->replyEnd > data.size()) std::abort();
+    if (data.substr(end->contentEnd, end->replyEnd - end->contentEnd) != ".\r\n") std::abort();
+    const std::string_view content = data.substr(0, end->contentEnd);
+    if (!content.empty() && (content.size() < 2 || content.substr(content.size() - 2) != "\r\n")) std::abort();
+  }
+  for (std::size_t arrived = 1; arrived <= data.size(); ++arrived) {
+    // Up to four bytes of "\r\n.\r\n" may have been there at the last look.
+    const std::size_t searchFrom = arrived > 5 ? arrived - 5 : 0;
+    const auto seen = pop3::FindMultiLineEnd(data.substr(0, arrived), searchFrom);
+    if (!seen) continue;
+    if (!end || seen->contentEnd != end->contentEnd || seen->replyEnd != end->replyEnd) std::abort();
+    return;
+  }
+  if (end) std::abort();
+}
+
 void CheckParsers(std::string_view data) {
   int count = 0;
   std::int64_t size = 0;
@@ -28,11 +60,12 @@
   std::vector<std::uint32_t> sizes;
   if (pop3::ParseListReply(data, sizes) && sizes.size() > data.size() / 4) std::abort();
   std::vector<std::string> ids;
-  if (pop3::ParseUidlReply(data, ids) && ids.size() > data.size() / 5) std::abort();
+  if (pop3::ParseUidlReply(data, ids)) {
+    if (ids.size() > data.size() / 5) std::abort();
+    CheckUniqueIds(ids);
+  }
   if (pop3::UnstuffMessage(data).size() > data.size()) std::abort();
-  if (const auto end = pop3::FindMultiLineEnd(data)) {
-    if (end->contentEnd > end->replyEnd || end->replyEnd > data.size()) std::abort();
-  }
+  CheckMultiLineEnd(data);
 }
 
 void RunSession(CPop3Socket socket) {
@@ -43,15 +76,24 @@
   CPop3Connection session(limits);
   session.SetTimeout(std::chrono::milliseconds(1000));
   if (!session.ConnectOn(std::move(socket), "user", "password")) return;
-  session.Noop();
+  // A broken session stays broken, and no command but QUIT succeeds on it.
+  bool broken = false;
+  const auto check = [&session, &broken](bool answered) {
+    if (session.IsBroken() ? answered : broken) std::abort();
+    broken = session.IsBroken();
+    return answered;
+  };
+  check(session.Noop());
   int count = 0;
   std::int64_t size = 0;
-  session.Stat(count, size);
+  if (check(session.Stat(count, size)) && (count < 0 || size < 0)) std::abort();
   try {
     std::uint32_t listed = 0;
-    if (session.GetMessageSize(1, listed)) {
+    if (check(session.GetMessageSize(1, listed))) {
+      if (session.ListedSizes().empty() || session.ListedSizes().front() != listed) std::abort();
       CPop3Message message;
-      if (session.Retrieve(1, message)) {
+      if (check(session.Retrieve(1, message))) {
+        if (session.WasTooLong() || message.GetText().size() > limits.maxMessageReply) std::abort();
         (void)ExtractAddress(message.GetReplyAddress());
         (void)message.GetHeaderParameter("boundary");
         if (message.GetHeaders().size() + message.GetBody().size() > message.GetText().size()) std::abort();
@@ -61,9 +103,10 @@
     // A message number the listing does not hold: the caller's error path.
   }
   std::vector<std::string> ids;
-  session.Uidl(ids);
-  session.Delete(1);
+  if (check(session.Uidl(ids))) CheckUniqueIds(ids);
+  check(session.Delete(1));
   session.Disconnect();
+  if (session.IsConnected()) std::abort();
 }
 
 }  // namespace
